The pull page fuzz target judges the reader on the input exactly as sent. Nothing checks that the same answer gives the same page when it is merely written differently, and a truncated page is tested only if the fuzzer happens to produce one.

For each input that is JSON without repeated keys and within the depth limit, also judge it indented, with all characters of its strings escaped, and with each object's keys in reverse order. For accepted answers, check that shortened copies are refused. Deeper answers are still judged only as sent, and existing checks stay.

At present the target calls `readPulledPage` once per input. It catches `std::runtime_error`, checks the message against `REFUSALS`, then builds a reference with `expectedOf(tree)` and compares the two. That is a sound check, but each run only learns about the exact bytes the fuzzer handed over.

The weakness lies in what those bytes usually look like. A streaming reader can go wrong in ways that depend on spelling rather than on meaning: it may match a key before unescaping it, rely on `cursor` arriving before `entities`, or trip over whitespace between tokens. To hit such a fault today, the fuzzer must find an answer that has the page's shape and carries the unusual spelling at the same time. Byte mutations rarely do both, because an escape dropped into a key usually breaks the JSON or changes the key.

The header comment also promises that the reader never gives part of a page. For an answer cut short, the only check behind that promise is `FUZZ_CHECK(!page)` for a discarded tree, and it needs the fuzzer to supply a suitable truncated answer. Once I have an accepted answer in hand, I can truncate it myself.

Everything I need is already in the function. The parsed tree is there, and it is an `ordered_json`, so it can be printed again in other forms without losing key order. The reference holds for any text that spells the same tree, so indented and escaped text can be judged against the same `expected` value. No second oracle is needed.

Reversing the keys is different, because it changes the order of the entities, and the page reports entities in the answer's order. For that form I compute a fresh `expectedOf` from the reversed tree. That tree has to be a named local that outlives the comparison, since `Expected` keeps pointers to the records it was built from. Arrays keep their order, so rows are still compared position by position.

I considered a custom libFuzzer mutator that would produce these spellings. It would replace the default mutation unless it called back into libFuzzer, and it would only make the unusual forms more likely. Deriving them inside the target means that an existing corpus entry exercises all of them as soon as it is replayed, and the meaning of the input bytes does not change.

For the escaped form, `dump` with `ensure_ascii` is not enough, because it leaves ordinary letters alone and a key such as `cursor` would come out unchanged. I therefore start from that ASCII dump and rewrite the plain characters inside strings as four-digit escapes. Escapes already present must be copied whole: two characters for something like an escaped quote, six for a `u` escape. Otherwise the hex digits would be escaped again and the text would mean something else. Because the dump is pure ASCII, each remaining character fits in two hex digits after `00`.

For truncation I use the compact dump, which has no trailing whitespace. An accepted answer is an object, so its compact text ends with the closing brace, and any shorter prefix is not JSON. The raw body would not give that guarantee, since removing a trailing newline leaves a perfectly valid answer. Trying all lengths would make the work quadratic, so I start one character short and halve the length until it reaches zero. The total text read this way stays below about twice the size of the dump.

Take `{"cursor":"c","reset":true}`, which is 27 characters long. Today it is read once and compared once. With the new checks it is also read indented, then with the key `cursor` written as six `u` escapes, then as `{"reset":true,"cursor":"c"}`. After that, prefixes of 26, 13, 6, 3 and 1 characters must be refused. The 13-character prefix is `{"cursor":"c"`, which holds a complete cursor but no closing brace, so it is exactly the case where a careless reader might return what it has so far.

Now take `[1]`. `expectedOf` gives nothing because the top value is not an object, so today the single check is that the reader refuses it too. With the change, its indented, escaped and reversed forms must be refused as well. No truncation is tried, because there is no accepted page to shorten. An input such as `{"a":1,"a":2}` still returns at the `repeated` check, before any of the new forms are made.

Depth needs care. Printing a tree and reversing its keys both recurse once per level, and `json_bounds.h` warns about exactly that. An answer deeper than `MAX_JSON_DEPTH` is still judged as sent, where the reference already says it must be refused, and the target then returns before it prints anything. None of the forms adds a level, so the limit means the same for all of them.

Several reads now share the same handling of exceptions, so I move the `try` block into a helper that returns a page or nothing. It keeps the rule that only a `std::runtime_error` with a known sentence counts as a refusal, while anything else escapes and ends the run. The acceptance check and the call to `compare` go into a second helper for the same reason. A failure there reports the same source line whichever form caused it, so the crash stack has to tell which call it was.

The price is throughput. Each valid input now costs three more reads, and an accepted one also costs the truncated reads, so the number of executions per second probably drops. I accept that, because inputs that are not JSON, which are probably common in a byte-level run, still return as early as before.

The new checks ask for nothing beyond the stated invariants: acceptance depends on the tree's shape, and text that is not JSON is refused. Reprinting should preserve the values too, since the parser only yields valid UTF-8 strings and the library prints doubles so that they read back unchanged. When replaying the corpus, I would make sure it holds a page with a known entity, a non-ASCII string, an escaped quote and a structured field, because together those exercise the branches of the escaping helper and the key reversal.

@@ -9,11 +9,18 @@
 // row's id and values: scalars as they are (whole numbers beyond 64 signed
 // bits as their digits, never wrapped), structured values as JSON text that
 // reads back as the same value.
+//
+// The same holds however the answer is spelled, so one within the depth limit
+// is also judged indented, with every character of its strings escaped, and
+// with the keys of every object in reverse order. An accepted answer cut short
+// is refused.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/json_bounds.h"
@@ -49,6 +56,45 @@
   bool reset = false, more = false;
   std::vector<Entity> entities;
 };
+
+// `compact`, an ASCII-only dump, with every plain character inside its strings
+// (keys included) written as a four-digit escape. Escapes already there are
+// copied whole. The text spells the same value.
+std::string escapedThroughout(std::string_view compact) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == '"') {
+      inString = !inString;
+      out += c;
+    } else if (!inString) {
+      out += c;
+    } else if (c == '\\') {
+      const std::size_t length = compact[i + 1] == 'u' ? 6 : 2;
+      out += compact.substr(i, length);
+      i += length - 1;
+    } else {
+      out += "\\u00";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// `v` with the keys of every object in reverse order; arrays keep theirs.
+ordered withKeysReversed(const ordered& v) {
+  if (!v.is_structured()) return v;
+  ordered out = v.is_array() ? ordered::array() : ordered::object();
+  if (v.is_array()) {
+    for (const ordered& child : v) out.push_back(withKeysReversed(child));
+  } else {
+    for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = withKeysReversed(it.value());
+  }
+  return out;
+}
 
 // The page the tree describes, or nothing when a reader must refuse it.
 std::optional<Expected> expectedOf(const ordered& top) {
@@ -149,17 +195,37 @@
   }
 }
 
+// What the reader makes of `text`: the page, or nothing when it refuses with
+// one of its own sentences.
+std::optional<kovo::PulledPage> readOrRefuse(std::string_view text) {
+  try {
+    return kovo::readPulledPage(text);
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(REFUSALS.contains(e.what()));
+    return std::nullopt;
+  }
+  // Anything else thrown ends the run here: libFuzzer reports it as a crash.
+}
+
+// The reader accepts exactly when a page is expected, and then gives that page.
+void judge(const std::optional<kovo::PulledPage>& page, const std::optional<Expected>& expected) {
+  FUZZ_CHECK(page.has_value() == expected.has_value());
+  if (page) compare(*page, *expected);
+}
+
+// `compact` is an accepted answer with nothing after its closing brace, so no
+// shorter part of it is JSON: the reader refuses each rather than giving the
+// rows it got. Halving the length keeps the work linear in the answer's size.
+void checkCutsRefused(std::string_view compact) {
+  for (std::size_t length = compact.size() - 1; length > 0; length /= 2)
+    FUZZ_CHECK(!readOrRefuse(compact.substr(0, length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body = kovo::fuzz::bytesOf(data, size);
-  std::optional<kovo::PulledPage> page;
-  try {
-    page = kovo::readPulledPage(body);
-  } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(REFUSALS.contains(e.what()));
-  }
-  // Anything else thrown ends the run here: libFuzzer reports it as a crash.
+  const std::optional<kovo::PulledPage> page = readOrRefuse(body);
 
   bool repeated = false;
   const ordered tree = kovo::fuzz::parseNoting(body, repeated);
@@ -169,7 +235,17 @@
   }
   if (repeated) return 0;  // which copy of a key counts is the reader's own business
   const std::optional<Expected> expected = expectedOf(tree);
-  FUZZ_CHECK(page.has_value() == expected.has_value());
-  if (page) compare(*page, *expected);
+  judge(page, expected);
+
+  // Printing and reversing recurse once per level: a tree past the limit is
+  // judged as it came and no further.
+  if (kovo::fuzz::depthOf(tree) > kovo::MAX_JSON_DEPTH) return 0;
+  const std::string compact = tree.dump(-1, ' ', /*ensure_ascii=*/true);
+  judge(readOrRefuse(tree.dump(2)), expected);
+  judge(readOrRefuse(escapedThroughout(compact)), expected);
+  // The entities come in another order here, so the reference is built anew.
+  const ordered reversed = withKeysReversed(tree);
+  judge(readOrRefuse(reversed.dump()), expectedOf(reversed));
+  if (page) checkCutsRefused(compact);
   return 0;
 }
